The MIDI replacement tests plug in a device only when it is the one a module waits for. Nothing covers a device that nobody waits for, so a manager that matched names loosely or ignored the direction of a port would still pass. Please cover an input whose name merely begins with the awaited name, and an output with exactly the awaited name. Check both against a placeholder from a saved layout and against an inactive device module inside a group. The layout and the waiting inputs must stay as they were, and the test devices must not remain registered afterwards.

The behaviour at stake is what happens when a MIDI port appears while a module waits for one. DeviceManager keeps the waiting inputs in a map from UID to saved device name, and addMIDIDevice replaces a placeholder that waits for a device of the new port's name. The existing checks exercise the positive side. One plugs in "Returning" while a placeholder waits for "Returning", and the grouped case brings back the port of Pads while Pads waits. In both, the arriving device is the right one.

That leaves the negative side open. Suppose the comparison accepted any name that starts with the saved one. With a placeholder waiting for "Returning", the present test plugs in exactly "Returning", gets its MIDIDevice and passes, just as it does with an exact comparison. The same holds if the manager looked an output up among the waiting inputs, because the waiting cases only ever add inputs. A user would then see a keyboard's saved links and CC types handed to the wrong hardware, with no failing test.

Two edge cases pin this down. The first is an input named "Gone 2" while the placeholder waits for "Gone", which catches prefix or substring matching. The second is an output named exactly "Gone", which catches a lookup that ignores direction. The second rests on DeviceManager declaring separate maps for pending inputs and pending outputs, so an output has no business in the input map. I leave out a name that differs only in case, because I have nothing that states whether case matters there.

The same two cases are worth running against a second kind of waiter. In the grouped test Pads is a real MIDIDevice whose port has gone, so it is inactive and waits under UID_107. It probably reaches the pending map by a different route from a placeholder. After the properties, undo and redo steps, I bring in "Pads 2" as an input and "Pads" as an output, then check that UID_107 is still the same module and still inactive. The following lines then report padsPort again and expect a replacement, so they also show that the strangers did not use up the wait.

Since four arrivals need the same checks, I put them in one fixture member, expectUntaken. It records getPendingInputs and the canonical text, plugs the device in, compares both, removes the device and compares the pending map again. Comparing the whole text is stronger than looking for one module, since a link, a CC type or a second module that changed would show up as a differing line. A loop inside each test would work too, but it would repeat the plug, compare and unplug sequence in two places.

The check must not pass vacuously. If the port never reached the factory, nothing would be replaced and every comparison would succeed for the wrong reason. So the helper first asserts that no entry of that name exists, then expects one once the device is plugged in. For "Gone 2" with input true, hasEntry goes from false to true and back to false, while the pending map stays at UID_102 waiting for "Gone". For "Gone" with input false the sequence is the same, with a destination endpoint instead of a source.

Cleaning up matters because the session and the endpoints are shared by the whole process. A leftover "Gone 2" would make the opening assertion fail when the test is repeated. The helper therefore removes the endpoint from the virtual backend and then removes the record from the manager. It ignores the answer of removeMIDIDevice, because the backend also tells its listeners about the removal, and the record may already have gone by then. The final hasEntry check is what proves the device is no longer registered.

Plugging in consists of createEndpoint followed by addMIDIDevice, which SetUp and the "Returning" test both spell out. A third copy in the helper would be one too many, so I give the pair a name, plugIn, and use it in all three. For SetUp the arguments stay name, input, !input and "usb". For "Returning", passing true yields true, false and "usb", exactly the values written there now, and the returned port is still the endpoint's index.

The new placeholder test opens the existing layout with "Gone" unchanged, so it needs no renaming of the saved device. It asserts that the pending map holds only that UID with "Gone" before it starts, and afterwards it expects the very same placeholder pointer. A manager that replaced the module and then somehow produced an equal layout text would still be caught by that pointer comparison.

I place this test ahead of the one where the right device arrives, so the refusal reads before the acceptance. No production code has to move, and the existing expectations keep their strictness. The one thing still to confirm by running is the output case, since direction handling follows from the two declared maps rather than from a stated rule.

@@ -50,8 +50,7 @@
         Factory::get();
         for (const auto& [name, input] : {std::pair{"Keys", true}, {"Pads", true}, {"Faders", false}, {"Motors", false}})
             if (!hasEntry(name))
-                DeviceManager::instance().addMIDIDevice(
-                    MIDISystem::virtualBackend().createEndpoint(name, input, !input, "usb"));
+                plugIn(name, input);
         const std::string path = folder.path() + "/feedback.vorbel";
         std::ofstream(path) << kLayout;
         open(path);
@@ -103,6 +102,31 @@
         EXPECT_EQ(in->getFeedbackDestinations(), std::vector<Vorbel*>{out});
         EXPECT_EQ(out->getFeedbackSources(), std::vector<Vorbel*>{in});
         EXPECT_EQ(linksOf(allpass()), (std::vector<std::pair<std::int32_t, Parameter*>>{{0, out->getParameter(7)}}));
+    }
+
+    // A new endpoint, reported to the manager; answers its index.
+    static std::int32_t plugIn(const std::string& name, bool input) {
+        const std::int32_t port = MIDISystem::virtualBackend().createEndpoint(name, input, !input, "usb");
+        DeviceManager::instance().addMIDIDevice(port);
+        return port;
+    }
+    // A device no module waits for comes and goes: the layout and the
+    // waiting inputs stay as they are.
+    void expectUntaken(const std::string& name, bool input) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(hasEntry(name));
+        DeviceManager& manager = DeviceManager::instance();
+        const std::map<std::string, std::string> waiting = manager.getPendingInputs();
+        const std::string before = text();
+        const std::int32_t port = plugIn(name, input);
+        EXPECT_TRUE(hasEntry(name));
+        EXPECT_EQ(manager.getPendingInputs(), waiting);
+        EXPECT_EQ(textDifference(text(), before), "");
+        // The port goes again, so the case finds it absent when repeated.
+        ASSERT_TRUE(MIDISystem::virtualBackend().removeEndpoint(port));
+        manager.removeMIDIDevice(port);
+        EXPECT_FALSE(hasEntry(name));
+        EXPECT_EQ(manager.getPendingInputs(), waiting);
     }
 
     TempFolder folder;
@@ -179,6 +203,23 @@
     run("undo");
     EXPECT_EQ(device("Pads"), nullptr);
     EXPECT_EQ(textDifference(text(), before), "");
+}
+
+// The placeholder waits for an input of its saved name: neither an input
+// whose name only begins with it nor an output of that name takes its place.
+TEST_F(ReplaceMIDIDevice, APlaceholderStaysWhenAnotherDeviceIsPluggedIn) {
+    const std::string path = folder.path() + "/waiting.vorbel";
+    std::ofstream(path) << kPlaceholderLayout;
+    open(path);
+    const std::string uid = uidOf("Gone");
+    ASSERT_FALSE(uid.empty());
+    Vorbel* placeholder = top()->findChild(uid);
+    ASSERT_EQ(DeviceManager::instance().getPendingInputs(), (std::map<std::string, std::string>{{uid, "Gone"}}));
+
+    expectUntaken("Gone 2", true);
+    EXPECT_EQ(top()->findChild(uid), placeholder);
+    expectUntaken("Gone", false);
+    EXPECT_EQ(top()->findChild(uid), placeholder);
 }
 
 // The placeholder of a device that is not plugged in waits for the device
@@ -197,8 +238,7 @@
     ASSERT_EQ(device("Returning"), nullptr);
     EXPECT_EQ(DeviceManager::instance().getPendingInputs().at(uid), "Returning");
 
-    const std::int32_t port = MIDISystem::virtualBackend().createEndpoint("Returning", true, false, "usb");
-    DeviceManager::instance().addMIDIDevice(port);
+    const std::int32_t port = plugIn("Returning", true);
     MIDIDevice* returned = device("Returning");
     ASSERT_NE(returned, nullptr);
     EXPECT_EQ(returned->ccType(7), MIDICCSource::Absolute14);
@@ -263,6 +303,12 @@
         EXPECT_TRUE(keys->isActive());
         EXPECT_FALSE(pads->isActive());
     }
+    // Other devices do not end the wait of Pads.
+    expectUntaken("Pads 2", true);
+    expectUntaken("Pads", false);
+    EXPECT_EQ(inner->findChild("UID_107"), pads);
+    EXPECT_FALSE(pads->isActive());
+
     manager.addMIDIDevice(keys->getDeviceId());
     EXPECT_EQ(inner->findChild("UID_106"), keys);
     manager.addMIDIDevice(padsPort);
